In a recursive scan, a folder that the walk has already closed has its entries looked up by full path. Once such a path passes the system's length limit, the lookup fails. The subfolder and everything below it is left out and counted as unread, a link to a file is skipped, and a removed folder is not recognised as removed. The same entries are found while their folder is still open, so results depend on depth and free descriptors. Make these lookups work in closed folders whatever the length of the path, and leave shorter paths as they are.

The walk addresses an entry in one of two ways. `OpenFolder::at` returns the bare name while the folder has a descriptor, and that name goes to the `*at` call together with `dirFd()`. Once the folder is closed, `dirFd()` is `AT_FDCWD` and `at` builds `prefix` plus the name in `scratch`. The first way does not care how long the whole path is. The second passes the whole path to the kernel in one string.

Linux refuses a path argument of `PATH_MAX` bytes or more, counted without the terminating NUL, with `ENAMETOOLONG`. `PATH_MAX` is 4096, so 4095 characters is the longest path that a single call accepts. Folders deeper than `kHeldFolders`, which is 32, are read whole and closed at once, so a deep tree with long names reaches this limit easily. The comment on that constant promises a bounded number of descriptors however deep the tree is, but the lookups in those closed folders do not hold up at any depth.

Take a root `/t` and a chain of nested folders whose names are 200 bytes each. The folder 32 levels below the root has a text of 2 + 32 · 201 = 6434 bytes and is the first one to be closed. Its subfolder has a path of 6635 bytes. Today `openSubfolder` passes those 6635 bytes to `openat`, gets `ENAMETOOLONG`, sees that this is not a descriptor shortage and returns -1. Every file further down that branch is lost, although each level above it was opened without trouble by name.

Depth is not the only way to get there. When the process runs out of descriptors, `openSubfolder` closes held folders from the root down, and their entries are then addressed by path as well. A folder at level 25 with the same names has a text of 5027 bytes. Its subfolders open as long as it is held and fail once it has been released. The same tree can therefore give a different result depending on how many descriptors happen to be free.

Two more lookups share the cause. `entryType` queries the status of links and of entries with an unknown type, so a link to a regular file in such a folder is skipped with a warning. `folderRemoved` calls `stat` on the folder's text and accepts only `ENOENT` and `ENOTDIR` as proof of removal, so for a long path it always answers false. The loss also reaches the caller: the input scan reads `unreadFolders > 0` as a sign that some folders stayed unread.

The obvious alternative is to address entries relative to the nearest ancestor that is still open. That shortens the string, but it only moves the limit, because the part below that ancestor can itself grow past 4095 bytes. After a descriptor shortage there may be no open ancestor at all. Raising `kHeldFolders` has the same weakness and costs descriptors on every deep walk. I want something that depends on the path text alone.

So I follow the path in pieces, in a helper called `callOnPath`. While the rest of the path is too long for one call, it takes the last separator within reach, opens the part before it relative to the previous piece, and carries on behind it. The final `*at` call then gets a short remainder and the last descriptor. I open the pieces with `O_PATH | O_DIRECTORY`, because passing through a folder needs search permission only, as it does when the kernel resolves the whole path. Opening them for reading would fail on folders that can be entered but not listed.

For the 6635-byte path, the last separator at or before index 4095 is at index 4022, which is the end of the twentieth name. The first piece is 4022 bytes long. The remainder starts at index 4023 and holds thirteen names in 2612 bytes, so it goes to `openat` with the original flags, `O_NOFOLLOW` included. The subfolder opens and the walk continues. A path of 4095 bytes never enters the loop and is passed whole with `AT_FDCWD`, exactly as it is now.

Two details of the cutting need care. The root's text is kept as the caller gave it, so the path may contain doubled separators, and a piece that began with one would be resolved from the file system's root. I skip any separators behind a cut for that reason. If there is no usable separator within reach, the helper sets `ENAMETOOLONG` and returns -1, so the caller sees the error it would have seen anyway. Cutting overwrites separators in the string, which is safe because `scratch_` is rebuilt for each lookup and `folderRemoved` passes its own copy.

The helper returns -1 with `errno` set, just as the system calls do, so the existing `lastError()` handling still fits. The intermediate descriptor has to be closed after the call it served, and `close` may change `errno`, so `closeStep` saves and restores it. At most two of these descriptors exist at a time, the previous piece and the next one. The number of descriptors held by the walk therefore stays bounded.

Following a path now needs free descriptors, and that can fail with `EMFILE` or `ENFILE`. `openSubfolder` already reacts to this by releasing a held folder and trying again, and it goes on doing so until none is held. The status query in `entryType` needs the same reaction, otherwise a link in a long path would be dropped just because descriptors are scarce. I move the release step into `releaseHeldFolder`, which picks the first folder with a descriptor, so the order from the root down is unchanged.

There is a trap in `entryType`: `name` points into the folder's own records, and reading a folder whole replaces those records. I release only when `folder.fd < 0`. The current folder is then already closed and `releaseHeldFolder` cannot choose it, so the name stays valid across the retry. In `openSubfolder` the parent itself may be released, as it may be today, and I expect the name passed there to be a copy that does not live in the records; the call site should be checked for that.

A caller notices this only in trees with such long paths. More files are accepted, fewer folders count as unread, the matching warnings disappear, and entries of a removed folder with a long path are now checked one by one. `folderRemoved` still answers false for any error other than `ENOENT` and `ENOTDIR`. Delivered paths can exceed 4095 bytes, which already happens today for files in folders that are still held, so a consumer that opens them by full path probably has to cope with that already.

The main test should build the chain of forty 200-byte folders with `mkdirat`, since the tree cannot be created by full path, and put one file at the bottom. It should expect one accepted file, the complete path in the batch and `unreadFolders` equal to 0. A second case should place a link to a regular file in the deepest folder and expect it to be accepted. A third should pass the root with a doubled separator in its text. Repeating the first case under a low `RLIMIT_NOFILE` would also cover the release and retry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,10 @@
 // closed at once: however deep the tree, the walk holds a bounded number of descriptors.
 constexpr std::size_t kHeldFolders = 32;
 
+// The room the kernel has for a path argument, its NUL included: a path of this many characters
+// or more is refused.
+constexpr std::size_t kPathBytes = PATH_MAX;
+
 // Room for one listing call: a folder of several hundred entries comes in one call.
 constexpr std::size_t kListingBytes = 32 * 1024;
 
@@ -41,9 +46,54 @@
     return length;
 }
 
+// Closes a folder opened on the way along a path, with errno left as the call before set it.
+void closeStep(int dirFd) {
+    if (dirFd >= 0) {
+        const int error = errno;
+        ::close(dirFd);
+        errno = error;
+    }
+}
+
+// Makes an *at call, given as call(dirFd, path), on a path of any length. Returns the call's
+// result, or -1 with errno set when the way to it cannot be followed. A path too long for one
+// call is followed in pieces, each opened relative to the one before; the separators it is cut
+// at are overwritten.
+template <class Call>
+int callOnPath(std::string& path, const Call& call) {
+    constexpr char separator = fs::path::preferred_separator;
+    int dirFd = AT_FDCWD;
+    std::size_t begin = 0;
+    while (path.size() - begin >= kPathBytes) {
+        const std::size_t cut = path.rfind(separator, begin + kPathBytes - 1);
+        int next = -1;
+        if (cut == std::string::npos || cut <= begin) {
+            errno = ENAMETOOLONG;
+        } else {
+            path[cut] = '\0';
+            // O_PATH: passing through a folder takes no permission to read it.
+            next = ::openat(dirFd, path.c_str() + begin, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        closeStep(dirFd);
+        if (next < 0) {
+            return -1;
+        }
+        dirFd = next;
+        begin = cut + 1;
+        // A piece starting with a separator would be taken from the file system's root.
+        while (begin < path.size() && path[begin] == separator) {
+            ++begin;
+        }
+    }
+    const int result = call(dirFd, path.c_str() + begin);
+    closeStep(dirFd);
+    return result;
+}
+
 // One folder of the walk: open and listed in batches of records, or read whole (fd closed) with
 // its records kept. An open folder's entries are addressed relative to its descriptor, which
-// saves building and resolving a full path per entry; a folder read whole addresses them by path.
+// saves building and resolving a full path per entry; a folder read whole addresses them by
+// path, however long that is.
 struct OpenFolder {
     int fd = -1;
     // The folder's text followed by a separator, so an entry's path is this and its name.
@@ -79,14 +129,16 @@
 
     std::string_view text() const { return std::string_view(prefix).substr(0, pathLength); }
     fs::path path() const { return fs::path(text()); }
-    int dirFd() const { return fd >= 0 ? fd : AT_FDCWD; }
-    // The entry as the *at calls take it together with dirFd(); scratch holds a built path.
-    const char* at(const char* name, std::string& scratch) const {
+    // Makes an *at call, given as call(dirFd, path), on an entry and returns its result, with
+    // errno set when it failed; scratch holds a built path. An open folder needs no further
+    // descriptor for this, one read whole may need some for a long path.
+    template <class Call>
+    int callAt(const char* name, std::string& scratch, const Call& call) const {
         if (fd >= 0) {
-            return name;
+            return call(fd, name);
         }
         scratch.assign(prefix).append(name);
-        return scratch.c_str();
+        return callOnPath(scratch, call);
     }
     void close() {
         if (fd >= 0) {
@@ -142,8 +194,10 @@
     if (folder.fd >= 0) {
         return ::fstat(folder.fd, &status) == 0 && status.st_nlink == 0;
     }
-    const std::string text(folder.text());
-    return ::stat(text.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    std::string text(folder.text());
+    const int failed = callOnPath(
+        text, [&status](int dirFd, const char* path) { return ::fstatat(dirFd, path, &status, 0); });
+    return failed != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool outOfDescriptors(const std::error_code& ec) {
@@ -280,8 +334,14 @@
             return listedType;
         }
         struct stat status {};
-        if (::fstatat(folder.dirFd(), folder.at(name, scratch_), &status, 0) != 0) {
+        const auto query = [&status](int dirFd, const char* path) { return ::fstatat(dirFd, path, &status, 0); };
+        while (folder.callAt(name, scratch_, query) != 0) {
             const std::error_code statusError = lastError();
+            // The name lives in this folder's records: another folder may be read whole to free
+            // a descriptor, this one may not. It is closed already when its path needs one.
+            if (folder.fd < 0 && outOfDescriptors(statusError) && releaseHeldFolder()) {
+                continue;
+            }
             TRELLIN_LOG_WARNING << "DirectoryScanner::scan: " << (folder.path() / name) << ": "
                                 << statusError.message();
             return std::nullopt;
@@ -348,24 +408,31 @@
     // Opens a subfolder without following a link in its place, closing held folders from the
     // root down (their entries read whole) as long as the process has no descriptor left.
     int openSubfolder(const OpenFolder& parent, const char* name, std::error_code& ec) {
-        for (std::size_t released = 0;;) {
-            const int fd = ::openat(parent.dirFd(), parent.at(name, scratch_),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto open = [](int dirFd, const char* path) {
+            return ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        for (;;) {
+            const int fd = parent.callAt(name, scratch_, open);
             if (fd >= 0) {
                 return fd;
             }
             ec = lastError();
-            if (!outOfDescriptors(ec)) {
+            if (!outOfDescriptors(ec) || !releaseHeldFolder()) {
                 return -1;
             }
-            while (released < folders_.size() && folders_[released].fd < 0) {
-                ++released;
-            }
-            if (released == folders_.size()) {
-                return -1;
-            }
-            readWholeOrCount(folders_[released]);
-        }
+        }
+    }
+
+    // Reads the held folder nearest to the root whole, which frees its descriptor; false when
+    // no folder is held any more.
+    bool releaseHeldFolder() {
+        const auto held = std::find_if(folders_.begin(), folders_.end(),
+                                       [](const OpenFolder& folder) { return folder.fd >= 0; });
+        if (held == folders_.end()) {
+            return false;
+        }
+        readWholeOrCount(*held);
+        return true;
     }
 
     void readWholeOrCount(OpenFolder& folder) {
